Menu buttons in rows scrolled out of view look on-screen to assistive technology, and pressing one opens its menu outside the list. Buttons wholly outside the viewport should be reported as off-screen, and a menu button's row should scroll into view before its menu opens.

Today state() sets invisible only when look() finds no button or the view itself is hidden. It never compares the button's rectangle with the viewport, so a button far below the visible part of a long list has the same state as one in plain sight. doAction() has a related gap: it passes rect().bottomLeft() to the press callback wherever that point lies, and that callback probably opens the menu there. A mouse user cannot hit this, because they have to scroll to a button before clicking it.

Take a viewport of 300 by 200 and a menu button at x 260, y 480, 24 pixels wide and high. At present offscreen stays false, and a press passes on the global position of viewport point (260, 503). With the new check offscreen is true. If the button's row spans y 462 to 521 and the view scrolls by pixel, scrollTo() moves the row up by 322, and the callback gets the global position of (260, 181). This works because rect() asks for the button's place again after the scroll, so the point must not be taken beforehand.

I use offscreen and leave invisible as it is, since a scrolled-out button still exists and can be pressed. I scroll only for buttons with opensMenu, because only a menu needs a place to appear; ticking a box or opening a card should not move the list. The two tests differ on purpose. A button at y 190 is partly visible and so is not off-screen, but its lower corner at y 213 is outside the viewport, so a press still scrolls. When that corner is already inside, nothing moves and the callback gets the same point as before.

A test should check offscreen for a row in view and for one far below it, then press the far menu button and expect a point inside the viewport. It should also press a scrolled-out tick box and expect the scroll position to stay put. A row taller than the viewport may still leave its button outside after scrolling, and I accept that.

@@ -129,6 +129,9 @@
         state.checked = shown && shown->checked.value_or(false);
         state.disabled = shown && !shown->enabled;
         state.invisible = !shown || !m_view->isVisible();
+        // A button that is scrolled away still exists and can be pressed, so it is off-screen and
+        // not invisible. One that shows in part counts as on screen.
+        state.offscreen = shown && !m_view->viewport()->rect().intersects(shown->rect);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -146,12 +149,18 @@
     }
     // Press, show menu and toggle all run the same press callback, which receives the button's
     // lower left corner on screen as a place to open a menu. A value from look() also proves that
-    // the view and its holder exist, which the last line depends on.
+    // the view and its holder exist, which everything after the first check depends on.
     void doAction(const QString& action) override {
         const std::optional<ItemButton> shown = look();
         if (!shown || !shown->enabled ||
             (action != pressAction() && action != showMenuAction() && action != toggleAction()))
             return;
+        // A mouse user has to scroll to a button before clicking it, but a screen reader can press
+        // one that is out of sight. Its row is then brought into view first, so that the menu does
+        // not open away from the list. Other buttons need no place and leave the scrolling alone.
+        if (shown->opensMenu && !m_view->viewport()->rect().contains(shown->rect.bottomLeft()))
+            m_view->scrollTo(m_index);
+        // rect() asks for the place again, so the point is right after scrolling too.
         holderOf(m_view)->access.press(m_index, m_button, rect().bottomLeft());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
